The level-up test takes the player's level only from the report that the game writes about itself. A level-up that shows in the report but is missing from the save file would pass, although the player would lose the level at the next start.

Extend the test so that it also checks the level in the save file once the game has exited. The level should be the new one at the end of the whole run and just after the level-up, and still the old one just before it. Also correct the comments that name levels the test does not use.

The test asks three runs for the player's level, and each time the answer comes from `report["prefs"]`. That report is the game's own account of its preferences, and `PrefsStore` documents `forEach` as the visit that serves it. The same interface says that reads see every write at once, while storage receives the writes only at `commit()`. So a report can truthfully show `playerLevel` as 11 while the file on disk still holds 10, and the test has no check that separates these two situations.

The gap matters because the level is the one thing here that the player expects to keep. The frame driver is documented to commit at the end of every frame, so a level-up should be in the save as soon as its frame ends. The test already drives a real game against a real SQLite save, which makes it a natural place to hold the program to that promise.

I read the save back with `isles::openPrefsStore`. A small helper, `levelInSave`, opens the store and returns `playerLevel`, and `playFor` puts the result in a new `savedLevel` field of `Outcome`. The call has to happen inside `playFor`, because `TempDir` removes its folder when it is destroyed and the test body only receives the `Outcome`. It is also safe at that point: `runGame` waits for the process to end, so the game no longer has the file open.

Another way would be to start the game a second time from the same save and look at the level it reports. That would cover more, but it would also depend on how the game restores its world at start-up, which is a separate subject. It would need the folder to outlive one run as well. Reading the key directly keeps a failure easy to interpret: either the save has the level or it does not.

The default needs some care. `getInt` returns its default when the key is missing or holds a value of another kind, and `openPrefsStore` starts a fresh save in place of a damaged one. If the helper defaulted to a plausible level, such a loss could go unnoticed. I use -1, which is no level the test expects, for a missing key, for a store that fails to open, and as the initial value of `savedLevel`. A store that fails to open also fails an expectation that prints `opened.error`.

Suppose the game raises the level in memory but the write never reaches storage. The report says 11 and the save says 10. Under the present lines, `EXPECT_EQ(full.report["prefs"]["playerLevel"], kGateLevel)` compares 11 with 11 and passes. Under the new lines that check still passes, but `full.savedLevel` is 10 and its comparison with 11 fails. If the game instead left a save without the key, `savedLevel` would be -1 and would fail in the same way.

The two short runs make the check sharper. The run that stops at `levelUp + 0.02` ends before the level event is sent, so finding 11 in its save shows that the save does not wait for the event or for the many frames that follow it in the full run. The run that stops at `levelUp - 0.03` must still have 10 in its save, which rules out a level written too early. All the present expectations stay as they are, and the three new ones stand beside them. I do not check the experience points, because what they become after a level-up is a rule of its own.

The comments around these checks also need correcting. `kGateLevel` is 11, yet the opening comment puts the player one point short of level 10, the comment on the full run speaks of level 10, and the comment on the short runs speaks of levels 2 and 1. A reader who compares a saved 10 or 11 with those sentences would be misled, so they should name 11 and 10 and say what the save is expected to hold.

@@ -1,7 +1,8 @@
-// A level-up in the real game: the player, one experience point short of level 10 in a prepared save,
+// A level-up in the real game: the player, one experience point short of level 11 in a prepared save,
 // walks to the tree north-west of the start, chops it and collects the first piece. That piece opens
 // the level gate on the south shore (the south island appears and becomes walkable) and the analytics
-// file gains the level event 3 s later.
+// file gains the level event 3 s later. The new level is in the save file as soon as it is reached,
+// without waiting for the event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,18 @@
 struct Outcome {
     nlohmann::json report;
     std::vector<nlohmann::json> events;  // the analytics file, one event a line
+    int savedLevel = -1;                 // the level in the save file once the game has exited
 };
+
+// The player's level as the save file holds it. The report shows what the game's own store answers,
+// and that includes writes which have not reached storage; a store opened afresh on the file sees
+// only what was kept. -1 when the save does not open or holds no level.
+int levelInSave(const std::string& save) {
+    auto opened = isles::openPrefsStore(save);
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened) return -1;
+    return opened.store->getInt("playerLevel", -1);
+}
 
 // One run from a fresh copy of the prepared save, `seconds` of game time long.
 Outcome playFor(double seconds) {
@@ -53,6 +65,7 @@
     Outcome out;
     if (r.exitCode != 0) return out;
     out.report = readJson(dir.file("r.json"));
+    out.savedLevel = levelInSave(save);  // here, while the folder still exists
     std::ifstream in(dir.file("analytics.jsonl"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.events.push_back(nlohmann::json::parse(line));
@@ -70,11 +83,13 @@
 } // namespace
 
 TEST(LevelGate, TheLevelUpOpensTheGateAndIsReportedThreeSecondsLater) {
-    // The whole story: level 10, the gate open, its lock display gone, the event sent, and the player
-    // standing on the south island, which the world bounds took in when it appeared.
+    // The whole story: level 11, in the report and in the save, the gate open, its lock display gone,
+    // the event sent, and the player standing on the south island, which the world bounds took in when
+    // it appeared.
     const Outcome full = playFor(16.5);
     ASSERT_TRUE(full.report.is_object());
     EXPECT_EQ(full.report["prefs"]["playerLevel"], kGateLevel);
+    EXPECT_EQ(full.savedLevel, kGateLevel) << "the level-up is not in the save file";
     EXPECT_TRUE(gateOpen(full));
     EXPECT_FALSE(full.report["objects"]["LockDisplay"]["activeSelf"].get<bool>());
     const nlohmann::json* event = levelEvent(full);
@@ -83,14 +98,17 @@
     EXPECT_LT(full.report["player"]["position"][2].get<float>(), -26.0f);  // the south island begins at -25
 
     // Pin the level-up to the 3 s before the event: a run that stops just after that moment is at
-    // level 2 with the gate open and nothing reported yet; one that stops just before is still at
-    // level 1 with the gate shut.
+    // level 11 with the gate open and nothing reported yet; one that stops just before is still at
+    // level 10 with the gate shut. The save file agrees with both: it has the new level before the
+    // event is sent, and not before the level-up.
     const double levelUp = (*event)["gameTime"].get<double>() - 3.0;
     const Outcome after = playFor(levelUp + 0.02);
     EXPECT_EQ(after.report["prefs"]["playerLevel"], kGateLevel);
+    EXPECT_EQ(after.savedLevel, kGateLevel) << "the level-up did not reach the save file at once";
     EXPECT_TRUE(gateOpen(after));
     EXPECT_EQ(levelEvent(after), nullptr);
     const Outcome before = playFor(levelUp - 0.03);
     EXPECT_EQ(before.report["prefs"].value("playerLevel", 1), kGateLevel - 1);
+    EXPECT_EQ(before.savedLevel, kGateLevel - 1);
     EXPECT_FALSE(gateOpen(before));
 }
